When memory runs out, the merged client list stops keeping its own promises. If finish() has no room to sort, it returns the raw reports in arrival order, so one MAC address can be listed several times, with stale values and out of order. If merge() fails with 1, a half-filled client, possibly under the wrong source, can stay behind and be listed. We want finish() to give the same ordered list, one record per MAC address, even when it can allocate nothing, and a failed merge() to leave the listed clients as they were.

The list promises an order by comeFrom and then by MAC text, with one record per MAC text. finish() keeps that promise only while it can allocate. Its catch block links records_ in index order and returns the first record, and its comment says that every report goes out in the order it came. Nothing is lost that way, but nothing is merged or sorted either.

A small example shows the difference. Suppose source 0 reports MAC text "b" with IP text "ip1", source 2 then reports "a" with "ip2", and source 1 finally reports "b" with "ip3". When finish() can allocate, the list is "b" with "ip3" under source 0, followed by "a" with "ip2" under source 2. If places cannot be allocated, the present catch block returns three records: "b" with "ip1", "a" with "ip2", and "b" with "ip3". A reader who takes the first "b" gets the stale IP, and nothing in the output says that this listing is of another kind.

The caller cannot tell the two cases apart, because finish() is noexcept and returns only a pointer. The program's callers walk the chain or hand it straight to writeTextListing. I therefore do not want to signal a degraded result, which would need a different interface. It is better that the result is not degraded at all.

The second weakness is in create(). It appends an empty record to records_ first and then fills it, and copy() can throw in the middle of the field loop. The mac field precedes ip in kRecordFields, so if the copy of ip fails, the record left behind has its MAC text but no IP, and its comeFrom is still the default 0 because that assignment comes after the loop. merge() returns 1, yet a later finish() lists this fragment under source 0. Worse, when it is the earliest record of its MAC text, good reports that follow are folded into it.

There is a related hole at the end of merge(). For a report without a MAC text, create() may succeed and withoutMac_.emplace may then throw. The record stays in records_, but the map does not know it. A repeated report from the same source then passes the contains check and creates a second record, although the map is meant to hold one per source. The caller of merge() in the pipeline passes the result on, and probably stops there, but the list should not depend on that.

For create() the simplest cure is to fill a local ClientRecord and append it last. emplace_back at the end of a deque either succeeds or has no effect, so a failure at any point leaves records_ untouched. The cost is one copy of a small struct of views and numbers. A try block with pop_back inside create() would also work, but building first and appending last needs no cleanup path. Text bytes already taken from the arena by a failed call remain unused until the list goes away, which is harmless.

For the withoutMac_ case I do need cleanup, since two containers have to agree. I catch a failed emplace, pop the record that create() has just appended, and rethrow to the outer handler, which returns 1 as before. The alternative is to insert the map entry first with a null pointer and fill it afterwards, but then a failing create() would leave a null that the refresh branch dereferences, so it would need an erase as well. Removing the record is the more direct choice.

For finish() the records already carry what an allocation-free sort needs, namely the next pointer. A merge sort on linked records needs only a fixed array of run heads on the stack. Each slot i is either empty or holds a sorted run of 2^i records, and a new record is merged upwards through the occupied slots, like a carry in binary addition. With 64 slots, no count that fits in memory can overflow the array. There is also no recursion, so stack use does not grow with the list.

Stability matters here, because arrival order decides which record of an address is kept and which values refresh it last. mergeChains takes from the newer chain only when its head is strictly before the older one's, so ties keep arrival order. sortChain always passes the run that arrived earlier as the older chain, both in the carry loop and in the final pass over the slots, where higher slots hold earlier records. No arrival number is needed.

The catch block then works in four steps. It links all records in arrival order, sorts them by MAC text, and folds each run of equal non-empty MAC texts into its first record through refresh(). A second stable sort by comeFrom leaves each source's records in MAC order. In the example, the first sort gives "a", "b" from source 0, "b" from source 1. Folding leaves "a" with "ip2" and "b" with "ip3", and the last sort puts "b" under source 0 ahead of "a" under source 2, which is exactly the normal result.

I considered using this sort for every call and dropping places altogether. I keep the existing path, because a linked sort follows pointers into records and texts at each comparison, which is probably much slower on a large list. The new code is therefore only the answer to an exception, where being slower is acceptable. I also leave chainInListOrder as it is, since if it throws, the same catch block takes over.

The fallback may start after the normal path has already refreshed some records or set some next pointers. Both are safe. Every next is written again before the sort, and refreshing a record again with the same later reports in the same order ends with the same values. Records with an empty MAC text must not be folded into each other, so the fold loop checks for that, and an empty list yields a null chain and a null return. Neither the sort nor the fold allocates or throws, so nothing can escape from the handler of a noexcept function.

A test should make the allocations of finish() fail and compare the chain with that of an identical list read normally. Its input should have duplicates across sources, a MAC text reported three times with some empty values, and records without a MAC text from two sources. A second test should fail an allocation in the middle of merge(), expect 1, and check that finish() lists what it did before, and that repeating the report then gives one complete record. How best to inject such failures still has to be checked, since largePageResource() is process-wide. Any existing check that expects arrival order when memory is short would describe the behaviour being replaced.

@@ -26,13 +26,15 @@
 }
 
 ClientRecord& MergedClientList::create(std::int32_t comeFrom, const ClientReport& client) {
-  ClientRecord& record = records_.emplace_back();
+  // Filled before it joins records_: when a copy finds no memory, no half-filled record is left
+  // there to be listed, or to be taken for the first one of its address.
+  ClientRecord record;
   for (const RecordField& field : kRecordFields)
     if (field.text != nullptr) record.*field.text = copy(client.*field.reported);
   record.profileId = client.profileId;
   record.comeFrom = comeFrom;
   record.deny = client.deny;
-  return record;
+  return records_.emplace_back(record);
 }
 
 int MergedClientList::merge(std::int32_t comeFrom, const ClientReport& client) noexcept {
@@ -47,7 +49,13 @@
       return 0;
     }
     if (withoutMac_.contains(comeFrom)) return 0;  // one source reported it twice
-    withoutMac_.emplace(comeFrom, &create(comeFrom, client));
+    ClientRecord& record = create(comeFrom, client);
+    try {
+      withoutMac_.emplace(comeFrom, &record);
+    } catch (...) {
+      records_.pop_back();  // unknown to withoutMac_, it could get a second one beside it
+      throw;
+    }
     return 0;
   } catch (...) {
     return 1;
@@ -89,6 +97,16 @@
 bool byMacThenArrival(const Place& a, const Place& b) {
   const int mac = compareMacs(a, b);
   return mac != 0 ? mac < 0 : a.arrival < b.arrival;
+}
+
+// The two halves of the list order, for sortChain. It keeps the order of records that tie, so
+// neither needs to know when a record arrived.
+bool byMac(const ClientRecord& a, const ClientRecord& b) {
+  return a.mac < b.mac;
+}
+
+bool bySource(const ClientRecord& a, const ClientRecord& b) {
+  return a.comeFrom < b.comeFrom;
 }
 
 // Links the records of places, which are in MAC order with one record per address and source,
@@ -111,6 +129,43 @@
     last = chain.second;
   }
   return first;
+}
+
+// Merges two chains that are each in the order of before. Of records that tie, those of older
+// come first.
+template <typename Before>
+ClientRecord* mergeChains(ClientRecord* older, ClientRecord* newer, Before before) {
+  ClientRecord* first = nullptr;
+  ClientRecord** link = &first;
+  while (older != nullptr && newer != nullptr) {
+    ClientRecord*& taken = before(*newer, *older) ? newer : older;
+    *link = taken;
+    link = &taken->next;
+    taken = taken->next;
+  }
+  *link = older != nullptr ? older : newer;
+  return first;
+}
+
+// Sorts a chain through its links alone, without allocating; records that tie keep their order.
+// It follows a pointer for each comparison, so it is only for when there is no room for places.
+template <typename Before>
+ClientRecord* sortChain(ClientRecord* chain, Before before) {
+  // runs[i] is empty or a sorted run of 2^i records, which came before those of the lower runs;
+  // 64 of them are enough for any number of records.
+  std::array<ClientRecord*, 64> runs{};
+  while (chain != nullptr) {
+    ClientRecord* run = chain;
+    chain = chain->next;
+    run->next = nullptr;
+    std::size_t i = 0;
+    for (; runs[i] != nullptr; ++i)
+      run = mergeChains(std::exchange(runs[i], nullptr), run, before);
+    runs[i] = run;
+  }
+  ClientRecord* sorted = nullptr;
+  for (ClientRecord* run : runs) sorted = mergeChains(run, sorted, before);
+  return sorted;
 }
 
 }  // namespace
@@ -135,10 +190,21 @@
     places.resize(kept);
     return chainInListOrder(places);
   } catch (...) {
-    // Without room to sort, every report goes out in the order it came: nothing is lost.
-    for (std::size_t i = 0; i < records_.size(); ++i)
-      records_[i].next = i + 1 < records_.size() ? &records_[i + 1] : nullptr;
-    return records_.empty() ? nullptr : &records_.front();
+    // Without room for places, the same list is made through the records' own links, which takes
+    // longer but no memory. What was linked or refreshed above does no harm: every link is set
+    // anew, and refreshing again gives the same record.
+    ClientRecord* chain = nullptr;
+    for (std::size_t i = records_.size(); i > 0; --i)
+      records_[i - 1].next = std::exchange(chain, &records_[i - 1]);
+    chain = sortChain(chain, byMac);
+    for (ClientRecord* kept = chain; kept != nullptr; kept = kept->next) {
+      if (kept->mac.empty()) continue;
+      while (kept->next != nullptr && kept->next->mac == kept->mac) {
+        refresh(*kept, kept->next->ip, kept->next->deviceName);
+        kept->next = kept->next->next;
+      }
+    }
+    return sortChain(chain, bySource);
   }
 }
 
